In the card loss dialog (会员挂失 / 会员解挂失), a successful member lookup fills in only the name. The operator cannot tell from it whether the card is already reported lost, or since when. After a lookup that holds, show beside the card number whether the card is lost, with the report date if one is stored. A failed lookup must not leave an old status on screen.

LookUpName checks the typed card and password through ClaimedMemberName and writes the result into edName: the name when the claim holds, an empty text when it does not. Nothing about the card's loss state reaches the dialog at that point. An operator lifting a loss therefore learns that the card was not lost only from the refusal 此会员还没有挂失！, after pressing the action. An operator reporting a loss gets no hint from the lookup that an earlier report exists. The money tool already asks IsCardLost before it calls ReportCardLost, so the question is a real one for this operation too.

The lookup is the right moment to answer it, because the claim has just been checked and the operator is looking at the result. I prefer a quiet label to a message box: a lookup runs when editing of a box finishes, and a popup each time would interrupt typing. Refusing a second report would change what ReportCardLost accepts from other callers, which is more than this need asks for. The cell at row 0, column 2 of the grid, right of edCard, is a natural place. The class declaration is in the header, so I give the label an object name and let LookUpName fetch it with findChild instead of adding a member.

IsCardLost decides the flag, so the dialog uses the same test as the rest of the program. The date comes from gsrq in fy_gsb through Scalar. If a row is marked lost but has an empty date, the label says only 已挂失 and omits the brackets. The state is read only when the claim holds, so a wrong password leaves the label as blank as the name. I also read it before setting either field: if that statement throws, the name and the state on screen still belong to the same earlier lookup. An empty card box keeps its early return, so both fields stay as they were. The label starts blank when the dialog opens, because the constructor runs no lookup.

Take card 1001 with the right password, reported lost on 2024-05-01. Today the lookup puts the member's name in edName and shows nothing else. With the change, the label beside the card number also reads 已挂失（2024-05-01）. If the same card is not lost, it reads 未挂失. If the password is then changed to a wrong one and the lookup runs again, the name is cleared as it is today, and the label is cleared with it.

A test should drive the dialog through btnQuery and read the label in four cases: a lost card with a date, a lost card with an empty gsrq, a card that is not lost, and a failed claim following a successful one. It should also confirm that a successful lookup still raises no message. The return value of LookUpName does not change, so whatever depends on it should behave as before.

@@ -28,6 +28,18 @@
 // A missing card and a wrong password get the same message, so the operator is not told which of
 // the two failed.
 const QString kWrongClaim = QStringLiteral("密码输入不对或卡号输入不对！");
+
+// Object name of the label that shows the loss state of the card looked up.
+const QString kLossState = QStringLiteral("lossState");
+
+// What the dialog says of a card whose claim holds: not lost, or lost with the day of the report.
+QString LossStateText(Tdbhouse &db, const QString &fykh) {
+    if (!IsCardLost(db, fykh)) return QStringLiteral("未挂失");
+    const QString gsrq =
+        db.Scalar(QStringLiteral("select gsrq from fy_gsb where fykh= :fykh "), {{"fykh", fykh}}).toString();
+    // A row marked lost without a date still reads as lost.
+    return gsrq.isEmpty() ? QStringLiteral("已挂失") : QStringLiteral("已挂失（%1）").arg(gsrq);
+}
 
 // The member's name; refuses a claim that does not hold.
 QString RequireClaim(Tdbhouse &db, const CardClaim &claim) {
@@ -101,6 +113,10 @@
     edName->setReadOnly(true);
     grid->addWidget(new QLabel(QStringLiteral("会员卡号"), this), 0, 0);
     grid->addWidget(edCard, 0, 1);
+    // Beside the card number: whether the card is reported lost. Blank until LookUpName fills it.
+    auto *lossState = new QLabel(this);
+    lossState->setObjectName(kLossState);
+    grid->addWidget(lossState, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("会员密码"), this), 1, 0);
     grid->addWidget(edPassword, 1, 1);
     // The name box sits beside the password and only ever shows the result of a lookup.
@@ -133,11 +149,16 @@
 }
 
 bool TFormfygs::LookUpName() {
-    // An empty card skips the lookup and leaves whatever name was shown.
+    // An empty card skips the lookup and leaves whatever name and loss state were shown.
     if (edCard->text().isEmpty()) return false;
-    const std::optional<QString> fyxm = ClaimedMemberName(*dbhouse, Claim());
-    // A failed claim clears the name box rather than keeping a stale name.
+    const CardClaim claim = Claim();
+    const std::optional<QString> fyxm = ClaimedMemberName(*dbhouse, claim);
+    // Read before either field is set, so that a failing statement leaves name and state of the
+    // same lookup on screen.
+    const QString state = fyxm ? LossStateText(*dbhouse, claim.fykh) : QString();
+    // A failed claim clears both rather than keeping a stale name or state.
     edName->setText(fyxm.value_or(QString()));
+    findChild<QLabel *>(kLossState)->setText(state);
     return fyxm.has_value();
 }
 
